A harness script can print the names of the open windows but cannot check them, so a dialog that wrongly stays open goes unnoticed unless someone compares the output. Add an `expect-windows` command that takes the expected names, reports a mismatch as a FAIL line and marks the run as failed.

The `windows` branch builds the names of the open windows in a local string, separated by single blanks, and writes that string to `out_`. That is all it does with them. A script that wants to be sure a dialog has opened or closed therefore has to leave the comparison to whoever reads the output. With `frmHaupt` and `frmNeu` open, `windows` prints `frmHaupt frmNeu` and the script carries on, whether or not `frmNeu` should still be there.

I add a separate verb rather than giving `windows` an argument. The present branch ignores `rest`, so text after `windows` has no effect today, and turning that text into an expectation would change what an existing line means. Both commands need the same list, so building it moves into a small helper, `windowNames`, and the output of `windows` stays as it is. `Game::windows()` is a const member that returns the forms from bottom to top, so the helper can take a const reference and the last name is the active window.

The comparison is on the exact text, which makes the order of the windows part of the check: `expect-windows frmNeu frmHaupt` fails when `frmNeu` lies on top. With both windows open, `expect-windows frmHaupt frmNeu` prints nothing, while `expect-windows frmHaupt` on script line 12 prints `FAIL 12: windows = frmHaupt frmNeu, expected frmHaupt`. Today neither line is a command at all. Without any names the command expects no open window, so it fails as long as one is open. A mismatch sets `failed_` and does not throw, so the script continues and can report further failures.

A test should pin down a silent match with one window and with two, the FAIL text with its line number, a mismatch caused by order alone, and unchanged output from `windows`. It should also check the exit status after a mismatch, which probably becomes 1 through `failed_`, as for any other failed expectation.

@@ -32,6 +32,15 @@
     if (blank == std::string::npos)
         return {s, ""};
     return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// The names of the open windows, bottom to top, separated by single blanks.
+std::string windowNames(const Game& game)
+{
+    std::string names;
+    for (const Form* f : game.windows())
+        names += (names.empty() ? "" : " ") + f->Name;
+    return names;
 }
 
 std::optional<long long> wholeNumber(std::string_view t)
@@ -172,10 +181,14 @@
     if (verb == "quit") {
         throw Stop{};
     } else if (verb == "windows") {
-        std::string names;
-        for (const Form* f : game_.windows())
-            names += (names.empty() ? "" : " ") + f->Name;
-        out_ << names << "\n";
+        out_ << windowNames(game_) << "\n";
+    } else if (verb == "expect-windows") {
+        // The order counts too: the last name is the active window.
+        const std::string names = windowNames(game_);
+        if (names != rest) {
+            out_ << "FAIL " << lineNo_ << ": windows = " << names << ", expected " << rest << "\n";
+            failed_ = true;
+        }
     } else if (verb == "key") {
         const auto named = KeyNames.find(rest);
         const auto code = named != KeyNames.end() ? std::optional<long long>(named->second) : wholeNumber(rest);
